A push button, check box or radio button can be given a new caption while the window is open. The label and the spoken name follow, but the accelerator reported to assistive technology stays the one from the moment its interface was made. A button that changes from "&Start" to "S&top" still reports "Alt+S", although the caption now marks T.

For these three kinds of control, the reported accelerator should match the current caption, including when it gains or loses one, and assistive technology should be notified when it changes. Clicking, toggling, checked states and the visible labels should stay as they are.

The three bindings each build an `AccessibleButton` in `makeAccessible` and pass it an `AccessiblePress` by value. Four of its fields age well: the role and the action are fixed, and the press and checked fields are lambdas that go back to the model when they run. The fifth field is the result of `acceleratorKey(fromModel(control().caption()))`, a plain `QString` computed once, at the moment the interface is constructed.

That would be harmless if the interface were short-lived, but it is not. The toolkit keeps the first interface it hands out for as long as the widget lives, which is also why the accessible source has to be registered right after the widget is made. The string is therefore a snapshot that nothing refreshes. Meanwhile `update()` reads `control().caption()` again each time it runs, so the label and the accessible name move on without the accelerator.

A concrete case is a button captioned "&Start" that later becomes "S&top". If a screen reader asks about it while it says "&Start", the interface is built with "Alt+S". After the caption changes, `update()` shows the new label and sets the name to "Stop", but the stored accelerator is still "Alt+S". Under the new code the same question is answered by reading the caption again, which gives "Alt+T".

The opposite direction is wrong too. A check box that starts as "Preview" is built with an empty accelerator and keeps it when the caption becomes "&Preview", so the user never hears that Alt+P exists. Going from "&Preview" to "Preview" leaves a key announced that the caption no longer offers. After the change the first case reports "Alt+P" and the second reports no key at all.

The cleanest repair in the data would be to make the accelerator field of `AccessiblePress` a function, like its press and checked neighbours. That struct lives in a shared header, and swatches are probably built from it as well, so it would spread the change beyond these bindings. `AccessibleButton` already exposes `text` and `keyBindingsForAction` as virtual overrides, so a small subclass local to this code can answer those two questions from the live caption and leave the struct alone.

`CaptionedAccessible` is that subclass. It keeps a reference to the control and computes the key on demand. For `QAccessible::Accelerator` it returns the current key, and any other kind of text goes to `AccessibleButton::text`. The reference adds no new lifetime risk, because the lambdas in the present code already reach the same control through the binding when they run.

`keyBindingsForAction` needs a little care because a widget can offer more than one action, such as taking the focus. The accelerator is documented as the key that presses the control, so I return it for the control's own press or toggle action and pass any other action to the base class. The base class is given an empty accelerator, so it holds no old key to hand out. When the caption has no accelerator, the answer is an empty list and not a list holding one empty string, since a screen reader could treat the latter as a key.

Answering correctly when asked is only half of it, because a screen reader may hold on to what it has already heard. The toolkit announces a changed name, but that says nothing about the key. With "&Start" becoming "St&art", the spoken name is "Start" both times while the key goes from "Alt+S" to "Alt+A". For that I raise `QAccessible::AcceleratorChanged` from the place that sets the caption.

Detecting the change needs no extra member. Before `setText` runs, the widget still holds the caption it showed previously, marker included, so comparing `acceleratorKey` of the old text with that of the new one is enough. An update caused by something else, such as a changed check mark, finds the same key on both sides and raises nothing. The first update of a control with an accelerator does count as a change, from no key to one, which is accurate and harmless.

The caption code is the same three calls in all three `update()` functions, and the new comparison has to sit right around them. Copying it three times would invite the same kind of drift, so I give the bindings a common base, `CaptionedBinding`, whose `showCaption` does the text, the name, the shortcut and the notice. I keep the existing order: `setText` derives a shortcut from the marker, so clearing the shortcut has to come after it, because the window handles accelerators itself.

The same base builds the accessible interface in `makePressable`, so that none of the three can go back to storing a key. It needs to know what a press means for each control, which is a pure virtual `press()`. The button already has a function of that name. The check box's `toggle()` and the radio button's `click()` do the same job under other names, so they take the common one, and the radio button's keyboard focus handling calls it by that name too.

Because `press()` is virtual, I checked that it cannot run while a binding is still being constructed. It is called from the clicked signal, from a key or focus change, or from the accessible action, and all of these come after construction. I leave each constructor in charge of its own widget and its connection. Moving those up as well would save a few lines but would disturb the button's default settings and the radio button's `setAutoExclusive(false)` for no gain here.

The visible behaviour should not move. The role and action of each control are the same values as before, the push button still has an empty checked function, and the two toggles still read their state from the model. The marks are still set from `checked()` after the caption is shown, and the button's picture handling follows the caption code as it does now.

A test should ask for the interface first and change the caption afterwards, since a test that asks only once passes today. For each of the three kinds it should check both `text(QAccessible::Accelerator)` and the key bindings of the press or toggle action for "&Start" followed by "S&top", then for a caption without a marker, where the bindings should be empty. "Save && exit" is worth including, because a doubled ampersand is no accelerator. With an accessibility update handler installed, moving the marker should produce one `AcceleratorChanged` event, and changing only the check mark should produce none.

@@ -1,8 +1,12 @@
 // Controls the user presses: push buttons, the check box and the radio buttons.
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/focus_order.h"
 #include "platform/controls/form.h"
@@ -40,13 +44,77 @@
          reason == Qt::ShortcutFocusReason;
 }
 
-class ButtonBinding : public ControlBinding {
+// What a control with a caption is to assistive technology. The toolkit keeps the first interface
+// it is handed for as long as the widget lives, while the caption may change at any time, so the
+// accelerator is read from the caption whenever it is asked for.
+class CaptionedAccessible : public AccessibleButton {
+ public:
+  // The accelerator of `press` is left empty; the caption of `control` gives it.
+  CaptionedAccessible(QWidget* widget, const AccessiblePress& press, const Control& control)
+      : AccessibleButton(widget, press), m_action(press.action), m_control(control) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Accelerator ? accelerator() : AccessibleButton::text(kind);
+  }
+
+  // The accelerator belongs to the press or toggle, not to another action such as taking the focus.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != m_action) {
+      return AccessibleButton::keyBindingsForAction(action);
+    }
+    const QString key = accelerator();
+    return key.isEmpty() ? QStringList() : QStringList{key};
+  }
+
+ private:
+  // The raw caption still has its marker, so "&OK" gives "Alt+O".
+  QString accelerator() const { return acceleratorKey(fromModel(m_control.caption())); }
+
+  QString m_action;
+  const Control& m_control;
+};
+
+// The view of a control with a caption that is pressed or toggled. The label, the spoken name and
+// the spoken accelerator are all taken from the model here, so they change together.
+class CaptionedBinding : public ControlBinding {
+ public:
+  using ControlBinding::ControlBinding;
+
+ protected:
+  // The user's click on the control, from the widget or from assistive technology.
+  virtual void press() = 0;
+
+  // The interface of the control's widget; `checked` is empty for a control that is never checked.
+  QAccessibleInterface* makePressable(QWidget* widget, QAccessible::Role role,
+                                      const QString& action, std::function<bool()> checked) {
+    return new CaptionedAccessible(
+        widget, {role, action, [this] { press(); }, std::move(checked), {}}, control());
+  }
+
+  // Shows the caption on `button`, the control's widget, and tells assistive technology of it.
+  void showCaption(QAbstractButton* button) {
+    const QString caption = fromModel(control().caption());
+    // Until setText the widget holds the caption it showed before.
+    const bool acceleratorChanged = acceleratorKey(caption) != acceleratorKey(button->text());
+    button->setText(caption);
+    button->setAccessibleName(accessibleName(control()));
+    // The window handles every accelerator itself.
+    button->setShortcut(QKeySequence());
+    // The toolkit gives notice of a new name only; a new accelerator needs its own.
+    if (acceleratorChanged) {
+      QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+};
+
+class ButtonBinding : public CaptionedBinding {
  public:
   // Auto-default and default are both off, so Enter in another control does not press this button;
   // Enter on the button itself comes through keyPress. StrongFocus lets both Tab and a click focus
   // it.
   ButtonBinding(Control& control, QWidget* parent, BindingHost& host)
-      : ControlBinding(control, host), m_push(new QPushButton(parent)) {
+      : CaptionedBinding(control, host), m_push(new QPushButton(parent)) {
     m_push->setAutoDefault(false);
     m_push->setDefault(false);
     m_push->setFocusPolicy(Qt::StrongFocus);
@@ -56,21 +124,14 @@
   QWidget* focusWidget() const override { return m_push; }
 
   QAccessibleInterface* makeAccessible(QWidget* widget) override {
-    // The accessible press takes the same userInput route as a click. The accelerator comes from
-    // the raw caption, so "&OK" gives "Alt+O". The empty braces leave the button with no checked
-    // state.
-    return new AccessibleButton(widget, {QAccessible::Button,
-                                         QAccessibleActionInterface::pressAction(),
-                                         [this] { press(); },
-                                         {},
-                                         acceleratorKey(fromModel(control().caption()))});
+    // The accessible press takes the same userInput route as a click. The empty braces leave the
+    // button with no checked state.
+    return makePressable(widget, QAccessible::Button,
+                         QAccessibleActionInterface::pressAction(), {});
   }
 
   void update() override {
-    m_push->setText(fromModel(control().caption()));
-    m_push->setAccessibleName(accessibleName(control()));
-    // The window handles every accelerator itself.
-    m_push->setShortcut(QKeySequence());
+    showCaption(m_push);
     const Glyph& glyph = control().glyph();
     // The icon's enabled and disabled pictures come from the host, which reads the file once. With
     // no images the icon is cleared, so a button whose glyph is removed also loses its old
@@ -97,7 +158,7 @@
   }
 
  private:
-  void press() {
+  void press() override {
     // makeBinding picks this binding only for ControlKind::Button, which is what makes the cast
     // valid. Because the click runs inside userInput, the host syncs the view afterwards.
     auto& button = static_cast<Button&>(control());
@@ -107,35 +168,32 @@
   QPushButton* m_push;
 };
 
-class CheckBoxBinding : public ControlBinding {
+class CheckBoxBinding : public CaptionedBinding {
  public:
   CheckBoxBinding(Control& control, QWidget* parent, BindingHost& host)
-      : ControlBinding(control, host), m_box(new WholeToggle<QCheckBox>(parent)) {
+      : CaptionedBinding(control, host), m_box(new WholeToggle<QCheckBox>(parent)) {
     setWidget(m_box);
-    // The widget's own toggle only shows until the sync: toggle() asks the model, and update()
+    // The widget's own toggle only shows until the sync: press() asks the model, and update()
     // then sets the mark from check().checked(), so a refused toggle is undone on screen.
-    QObject::connect(m_box, &QCheckBox::clicked, m_box, [this] { toggle(); });
+    QObject::connect(m_box, &QCheckBox::clicked, m_box, [this] { press(); });
   }
   QWidget* focusWidget() const override { return m_box; }
 
   QAccessibleInterface* makeAccessible(QWidget* widget) override {
-    return new AccessibleButton(
-        widget,
-        {QAccessible::CheckBox, QAccessibleActionInterface::toggleAction(), [this] { toggle(); },
-         [this] { return check().checked(); }, acceleratorKey(fromModel(control().caption()))});
+    return makePressable(widget, QAccessible::CheckBox,
+                         QAccessibleActionInterface::toggleAction(),
+                         [this] { return check().checked(); });
   }
 
   void update() override {
-    m_box->setText(fromModel(control().caption()));
-    m_box->setAccessibleName(accessibleName(control()));
-    m_box->setShortcut(QKeySequence());
+    showCaption(m_box);
     // The mark follows the model, not the widget's own checked state.
     m_box->setChecked(check().checked());
   }
 
  private:
   CheckBox& check() const { return static_cast<CheckBox&>(control()); }
-  void toggle() {
+  void press() override {
     CheckBox& box = check();
     host().userInput(box, [&box] { box.userToggle(); });
   }
@@ -143,29 +201,26 @@
   QCheckBox* m_box;
 };
 
-class RadioButtonBinding : public ControlBinding {
+class RadioButtonBinding : public CaptionedBinding {
  public:
   RadioButtonBinding(Control& control, QWidget* parent, BindingHost& host)
-      : ControlBinding(control, host), m_button(new WholeToggle<QRadioButton>(parent)) {
+      : CaptionedBinding(control, host), m_button(new WholeToggle<QRadioButton>(parent)) {
     setWidget(m_button);
     // The model unchecks the partner; the toolkit's own grouping would race it.
     m_button->setAutoExclusive(false);
-    QObject::connect(m_button, &QRadioButton::clicked, m_button, [this] { click(); });
+    QObject::connect(m_button, &QRadioButton::clicked, m_button, [this] { press(); });
   }
   QWidget* focusWidget() const override { return m_button; }
 
   // Without the toolkit's grouping, the toolkit would present it as a check box.
   QAccessibleInterface* makeAccessible(QWidget* widget) override {
-    return new AccessibleButton(
-        widget,
-        {QAccessible::RadioButton, QAccessibleActionInterface::pressAction(), [this] { click(); },
-         [this] { return radio().checked(); }, acceleratorKey(fromModel(control().caption()))});
+    return makePressable(widget, QAccessible::RadioButton,
+                         QAccessibleActionInterface::pressAction(),
+                         [this] { return radio().checked(); });
   }
 
   void update() override {
-    m_button->setText(fromModel(control().caption()));
-    m_button->setAccessibleName(accessibleName(control()));
-    m_button->setShortcut(QKeySequence());
+    showCaption(m_button);
     m_button->setChecked(radio().checked());
   }
 
@@ -197,13 +252,13 @@
     // Once an arrow key has moved the focus, the reason is OtherFocusReason, so this does not
     // click a second time. An already-checked button is left as it is.
     if (isKeyboardReason(reason) && !radio().checked()) {
-      click();
+      press();
     }
   }
 
  private:
   RadioButton& radio() const { return static_cast<RadioButton&>(control()); }
-  void click() {
+  void press() override {
     RadioButton& button = radio();
     host().userInput(button, [&button] { button.userClick(); });
   }
